When MnuBuildMainMenu runs into a toolkit error partway through, it returns the status at once and leaves the unfinished main menu behind. The menu window stays on the root with whatever buttons it already has, its window id stays taken, and the menu's own font stays selected. Any later attempt to build the menu then hits an id already in use. A failed build should leave no part of the menu behind and should end with font 0 selected, as a successful one does. The caller must still get the first error unchanged, and a successful build must stay as it is.

MnuBuildMainMenu selects MNU_FONT, creates the menu window, loads MENUBACK.TGA into it, makes the text buttons from the table and then makes the quit button. Each step that can fail is followed by a plain return of its status. The call that puts font 0 back stands only at the very end, so it is reached only when everything has worked. Nowhere does the function take down the window it has made.

The cause is that those returns treat the status as the only thing the function has to hand back. By the time a button fails, two other things have changed. The menu window exists under WID_MAINMENU as a child of WIN_ROOT, and the current font is MNU_FONT. The variable menu is local, so once the function has returned, the caller has no handle to the unfinished window and would have to find it again, for instance through its window id.

The toolkit does its part here. WinCreateWindow reports EC_NO_MORE_WINDOWS when the window table is full, and a creation that fails leaves no trace of that one window. The leftovers are therefore the earlier windows, which the toolkit cannot know are no longer wanted. Creating a window id twice is a fatal error, so a second call after a failed one would turn a recoverable status into a fatal one. The round flow passes a non-zero status to ErrFatal, so in ordinary play the program probably stops there anyway. The fatal routine does return once shutdown has begun, however, and a builder that reports errors by status should not depend on its caller giving up.

Take a window table with room for the menu window and two more. Under the present lines the menu and the first two text buttons are made, and the fourth WinCreateWindow returns EC_NO_MORE_WINDOWS. The function returns that value with three windows still in the table, WID_MAINMENU in use and MNU_FONT current. Under the new lines the loop stops at the same button with the same status, but WinDestroyWindow then sends the destruction through the whole subtree. The three windows go, font 0 is selected and the caller receives EC_NO_MORE_WINDOWS. If slots are freed afterwards, another call can start cleanly.

The second case is a table with no room at all. The first WinCreateWindow fails, so there is no menu to destroy, but today the function still returns with MNU_FONT selected. I record in created whether the menu window was made, and destroy it only if it was. I prefer that flag to testing menu against 0, because the toolkit can give a fallback handle during shutdown, and a non-zero value in the variable would not prove that a window exists. Font 0 is selected on this path too.

The direct alternative is to put the clean-up in front of every existing return, perhaps through a small function that destroys the menu and passes the status through. That works, but each return would have to remember it, and a step added later could easily miss it. I would rather have a single exit. The loop and the quit button become two helpers, MnuAddTextButtons and MnuAddQuitButton, which keep their short early returns because they own nothing that outlives them except children of the menu. MnuBuildMainMenu runs the steps in order, skips the remaining ones after the first non-zero status, and cleans up in one place. Destroying the menu is enough for the children as well, so the helpers need no clean-up of their own.

The successful path has to stay exactly as it is. The sound is still polled before the font is selected, after the background, after the text buttons and after the quit button. The quit button is still made after the table's buttons, which keeps it last among the siblings, and it is still refreshed before its colours are set. On a failed build the later SndPoll calls now run although their steps are skipped. That is harmless, since polling only services pending sound work, and guarding them would add conditions for no benefit.

One comment needs care. The loop says that a non-zero status ends the build and goes back to the caller unchanged. The value still arrives unchanged, but it now passes through MnuBuildMainMenu, which removes the menu first, so the comment should say so. I select font 0 after the destruction, so the final font does not depend on anything the window procedures do while they are being destroyed.

A test should occupy window slots until only a few are left, call MnuBuildMainMenu and expect EC_NO_MORE_WINDOWS. It should then check that WinIsWindowIDInUse gives 0 for WID_MAINMENU and that FntGetCurrentFont gives 0. After the slots are released, a second call should return 0. A variant with no free slot covers the path on which the menu window itself is never made. How the test best fills the table, given the root's child slots, still has to be checked.

@@ -49,6 +49,35 @@
 // The table's rows plus the quit button. It is given to the menu window as its number of children,
 // so a new row is counted by itself.
 const u16 MNU_CHILDREN = sizeof mnu_menu_buttons / sizeof mnu_menu_buttons[0] + 1;
+
+// Makes the table's buttons on the menu window, with their texts in the current font: 0 or the
+// first toolkit error, the buttons made until then staying on the menu.
+u16 MnuAddTextButtons(u16 menu) {
+  for (const MNU_MENU_BUTTON& b : mnu_menu_buttons) {
+    u16 button = 0;
+    if (u16 status = WinCreateWindow(&button, b.wid, b.class_id, b.style, b.x, b.y,
+                                     MNU_BUTTON_WIDTH, MNU_BUTTON_HEIGHT, menu, 0))
+      return status;
+    // A nonzero status ends the loop at once; MnuBuildMainMenu takes the unfinished menu down and
+    // hands the status to its caller unchanged.
+    if (u16 status = WinSetText(button, b.text, MNU_TEXT_FLAGS)) return status;
+    WinSetTextColours(button, MNU_COLOUR_TEXT, b.background);
+  }
+  return 0;
+}
+
+// Makes the quit button on the menu window: 0 or the first toolkit error. Called after
+// MnuAddTextButtons, so that the button comes last among the siblings.
+u16 MnuAddQuitButton(u16 menu) {
+  u16 quit = 0;
+  if (u16 status = WinCreateWindow(&quit, WID_MAINMENUQUIT, CLS_QUITBUTTON, WSTYLE_ENABLED,
+                                   MNU_QUIT_X, MNU_QUIT_Y, 0, 0, menu, 0))
+    return status;
+  if (u16 status = WinSetXButtonText(quit, MNU_QUIT_TEXT, MNU_QUIT_FLAGS)) return status;
+  WinSendMessage(quit, MSG_COMMAND, CMD_REFRESH, 1);
+  WinSetTextColours(quit, MNU_COLOUR_TEXT, MNU_QUIT_BACKGROUND);
+  return 0;
+}
 }  // namespace
 
 u16 MnuBuildMainMenu() {
@@ -57,30 +86,18 @@
   SndPoll();
   FntSelectFont(MNU_FONT);
   u16 menu = 0;
-  if (u16 status = WinCreateWindow(&menu, WID_MAINMENU, MNU_CLS_MAINMENU, WSTYLE_ENABLED, 0, 0,
-                                   MNU_SCREEN_WIDTH, MNU_SCREEN_HEIGHT, WIN_ROOT, MNU_CHILDREN))
-    return status;
-  if (u16 status = WinSetBitmapFromFile(menu, PTH_DEFAULT, "MENUBACK.TGA", 0)) return status;
+  u16 status = WinCreateWindow(&menu, WID_MAINMENU, MNU_CLS_MAINMENU, WSTYLE_ENABLED, 0, 0,
+                               MNU_SCREEN_WIDTH, MNU_SCREEN_HEIGHT, WIN_ROOT, MNU_CHILDREN);
+  const bool created = status == 0;
+  // After the first error the remaining steps are skipped.
+  if (status == 0) status = WinSetBitmapFromFile(menu, PTH_DEFAULT, "MENUBACK.TGA", 0);
   SndPoll();
-  for (const MNU_MENU_BUTTON& b : mnu_menu_buttons) {
-    u16 button = 0;
-    if (u16 status = WinCreateWindow(&button, b.wid, b.class_id, b.style, b.x, b.y,
-                                     MNU_BUTTON_WIDTH, MNU_BUTTON_HEIGHT, menu, 0))
-      return status;
-    // A nonzero status ends the build at once and goes back to the caller unchanged.
-    if (u16 status = WinSetText(button, b.text, MNU_TEXT_FLAGS)) return status;
-    WinSetTextColours(button, MNU_COLOUR_TEXT, b.background);
-  }
+  if (status == 0) status = MnuAddTextButtons(menu);
   SndPoll();
-  u16 quit = 0;
-  // Created after the table's buttons, so it comes last among the siblings.
-  if (u16 status = WinCreateWindow(&quit, WID_MAINMENUQUIT, CLS_QUITBUTTON, WSTYLE_ENABLED,
-                                   MNU_QUIT_X, MNU_QUIT_Y, 0, 0, menu, 0))
-    return status;
-  if (u16 status = WinSetXButtonText(quit, MNU_QUIT_TEXT, MNU_QUIT_FLAGS)) return status;
-  WinSendMessage(quit, MSG_COMMAND, CMD_REFRESH, 1);
-  WinSetTextColours(quit, MNU_COLOUR_TEXT, MNU_QUIT_BACKGROUND);
+  if (status == 0) status = MnuAddQuitButton(menu);
   SndPoll();
+  // An unfinished menu goes with the children it has, so that its window ids are free again.
+  if (created && status != 0) WinDestroyWindow(&menu);
   FntSelectFont(0);
-  return 0;
+  return status;
 }
